The label styling test says that only the normal colours change, but it compares just one other state of the background and one of the pen. A styling that also wrote a hover or focus colour could pass. The test also tries a single start format, and after a panel colour change it looks at nothing but the background. Pin down what the styling leaves alone: the other state colours of background and pen, a format flag beside the alignment, and the rest of the compared look when the panel colour changes. A failure should tell which of these promises broke.

The test styles one element and then checks everything in a single body: the alignment, the font size, the two normal colours, what stays untouched, the second call and the changed panel colour. The positive half is solid, since it states exact values such as `0x8026`, 9 and `0xD3D3D3`. The negative half is thin, although the comment there makes a strong claim: only the normal colours change.

A `Colorable` carries seven colours: normal, hover, selected, mouse-down, disabled, focus and selection. For the background the test compares only `GetOverCr` with the untouched element, and for the pen only `GetSelectionCr`. That leaves five states of each set unchecked. Only the `GetFuchiC` set is compared as a whole, through `Colours`.

Take a styling that by mistake also wrote `0xD3D3D3` into the pen's hover colour. Under the present checks `GetDefCr` is `0xD3D3D3` as expected and `GetSelectionCr` still equals that of the untouched element, so the test passes. If all six remaining states are compared, the hover field reads `d3d3d3` on one side and the default on the other, provided that the default is another colour, and the test fails.

The smallest way to get that comparison is to reuse `Colours`, which already turns a set into one text with the normal colour first. A helper, `OtherStates`, drops everything up to the first space and returns the other six fields. I search for the space instead of cutting seven characters, because `%06x` gives a minimum width and a wider value would shift a fixed cut. Ten separate getter comparisons would also work, but they are easier to get wrong, and a text mismatch shows the whole set at once.

The format has a similar gap. The test starts from `0x8020` and expects `0x8026`, and the comment explains that the earlier bits are kept. However, a styling that simply stored the constant `0x8026` would give the same result. If the start format also carries `DT_NOPREFIX`, which is `0x0800`, it becomes `0x8820` and the right answer is `0x8826`. The constant version would leave `0x8026` and fail, so the claim about kept bits is really tested.

I check only the format in that case, not the placements. `Fontable::SetFormat` sets the vertical and horizontal placement itself for nine known single-line codes, and `0x8826` is not one of them. Whether the styling also calls the placement setters directly is probably so, but the test does not need to depend on it. The placements stay checked with the plain `0x8020` start.

The panel colour change is the third weak spot. After `RGB(1, 2, 3)` is set and the styling runs again, the test reads only the background's normal colour. Suppose the styling also took the font's normal colour from the panel. Nothing compares the font colours with the untouched element, the second call with the same panel colour gives the same look, and the background check succeeds, so the mistake goes unseen.

`Look` already holds the font colours, so it can close this gap. I take the look after the first call, change the panel colour, style again, check the background, and then put `kPanel` back into the background's normal colour. The text must then equal the first one. In the faulty example the font's first field would read `030201` instead of `5a5046`, and the comparison fails. Putting the one expected difference back is simpler than cutting the text apart to skip it.

While `Look` gains this second use, it should cover a little more of the font. It ends at the left indent today, so a top indent that grew with each call would not show. I add the top indent, the weight and the background mode. I do not assert that these three equal the untouched element's values, because nothing in the test claims it; I only ask that repeated calls and a new panel colour leave them as the first call made them. The styling functions promise the same result however often they are called, so that much is safe to expect.

These checks need separate tests, or the name of the failed test would still say only that the one large test broke. A fixture suits this: `SetUp` sets the panel colour, makes the two elements and gives the styled one its start format, and `Style` applies the function of the current case. Each test then begins from a fresh pair, and no test depends on what another test left on the element. The existing test keeps its name and its exact-value checks, and the struct comment should now speak of each test instead of one.

Ownership becomes simpler as well. The elements come from `new` in the factory and are deleted by hand at the end of the body, which would have to be repeated in five tests. `std::unique_ptr` members do that instead. `VoPanelControlElement` has a virtual destructor, so deleting a derived label through the base pointer stays correct. I declare the application object before the two pointers, so the elements are destroyed first, which is the order the present body gives.

No existing check is lost. The hover comparison of the background and the selection comparison of the pen become part of the six-state texts, while the `GetFuchiC` set and the left indent are still compared with the untouched element. The values expected after styling are the same as before. What still has to be checked is a run against the library: the wider state comparison rests on the comment that only the normal colours change, and it would fail if that comment were wrong.

@@ -5,6 +5,7 @@
 #include "app/VoControlStyling.h"
 #include "canvas/VoPanelLabelElements.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 namespace {
 const COLORREF kPanel = RGB(70, 80, 90);
+const COLORREF kOtherPanel = RGB(1, 2, 3);
 
 // Every colour of a set, in one text, to compare whole sets.
 std::string Colours(Colorable* c) {
@@ -23,18 +25,26 @@
   return text;
 }
 
-// Puts every styled property into one string, so the second-call check compares the whole look at
-// once.
+// The six colours beside the normal one, which Colours puts first: the label styling must leave
+// them alone.
+std::string OtherStates(Colorable* c) {
+  const std::string all = Colours(c);
+  return all.substr(all.find(' ') + 1);
+}
+
+// Puts every styled property, and some font values beside them, into one string, so a test
+// compares the whole look at once.
 std::string Look(VoPanelControlElement* e) {
   Fontable* f = e->GetFontable();
   return Colours(e->GetBackGroundC()) + "|" + Colours(e->GetPenC()) + "|" + Colours(e->GetFuchiC()) + "|" +
          Colours(f->GetFontC()) + "|" + std::to_string(f->GetFormat()) + "|" + std::to_string(f->GetVIchi()) + "|" +
          std::to_string(f->GetHIchi()) + "|" + std::to_string(f->GetFontSize()) + "|" +
-         std::to_string(f->GetLeftIndent());
+         std::to_string(f->GetLeftIndent()) + "|" + std::to_string(f->GetTopIndent()) + "|" +
+         std::to_string(f->GetFontWeight()) + "|" + std::to_string(f->GetMojiBKMode());
 }
 }  // namespace
 
-// Pairs a styling function with a factory, so one test covers two label classes and the file label
+// Pairs a styling function with a factory, so each test covers two label classes and the file label
 // styling on a button element.
 struct LabelStylingCase {
   const char* id;
@@ -44,17 +54,25 @@
 // Makes gtest print the case id in failure messages instead of the struct's bytes.
 inline void PrintTo(const LabelStylingCase& c, std::ostream* os) { *os << c.id; }
 
-class LabelStyling : public testing::TestWithParam<LabelStylingCase> {};
+class LabelStyling : public testing::TestWithParam<LabelStylingCase> {
+ protected:
+  void SetUp() override {
+    apli.SetPanelCr(kPanel);
+    e.reset(GetParam().make());
+    untouched.reset(GetParam().make());
+    // A start format without either of the two alignment flags.
+    e->GetFontable()->SetFormat(0x8020);
+  }
+  void Style() { GetParam().style(&apli, e.get()); }
+
+  VoApliElement apli;
+  std::unique_ptr<VoPanelControlElement> e;
+  // Built by the same factory and never styled, it holds the values that styling must leave alone.
+  std::unique_ptr<VoPanelControlElement> untouched;
+};
 
 TEST_P(LabelStyling, RightAlignedOnThePanelWithAGreyFrame) {
-  const LabelStylingCase& c = GetParam();
-  VoApliElement apli;
-  apli.SetPanelCr(kPanel);
-  VoPanelControlElement* e = c.make();
-  // Built by the same factory and never styled, it holds the values that styling must leave alone.
-  VoPanelControlElement* untouched = c.make();
-  e->GetFontable()->SetFormat(0x8020);
-  c.style(&apli, e);
+  Style();
   Fontable* f = e->GetFontable();
   // With DT_VCENTER 4 and DT_RIGHT 2, 0x8020 | 4 | 2 is 0x8026: the earlier bits are kept and the
   // two alignment flags are added.
@@ -64,21 +82,38 @@
   EXPECT_EQ(f->GetFontSize(), 9);
   EXPECT_EQ(e->GetBackGroundC()->GetDefCr(), kPanel);
   EXPECT_EQ(e->GetPenC()->GetDefCr(), 0xD3D3D3u);
-  // Only the normal colours change.
-  EXPECT_EQ(e->GetBackGroundC()->GetOverCr(), untouched->GetBackGroundC()->GetOverCr());
-  EXPECT_EQ(e->GetPenC()->GetSelectionCr(), untouched->GetPenC()->GetSelectionCr());
+}
+
+TEST_P(LabelStyling, OnlyTheNormalColoursChange) {
+  Style();
+  EXPECT_EQ(OtherStates(e->GetBackGroundC()), OtherStates(untouched->GetBackGroundC()));
+  EXPECT_EQ(OtherStates(e->GetPenC()), OtherStates(untouched->GetPenC()));
   EXPECT_EQ(Colours(e->GetFuchiC()), Colours(untouched->GetFuchiC()));
-  EXPECT_EQ(f->GetLeftIndent(), untouched->GetFontable()->GetLeftIndent());
+  EXPECT_EQ(e->GetFontable()->GetLeftIndent(), untouched->GetFontable()->GetLeftIndent());
+}
 
-  std::string once = Look(e);
-  c.style(&apli, e);
-  EXPECT_EQ(Look(e), once) << "a second call changes nothing";
-  apli.SetPanelCr(RGB(1, 2, 3));
-  c.style(&apli, e);
-  EXPECT_EQ(e->GetBackGroundC()->GetDefCr(), RGB(1, 2, 3)) << "a changed panel colour is taken up";
-  // Both elements come from new in the factory, so the test deletes them.
-  delete e;
-  delete untouched;
+TEST_P(LabelStyling, KeepsAFormatFlagBesideTheAlignment) {
+  e->GetFontable()->SetFormat(0x8020 | DT_NOPREFIX);
+  Style();
+  EXPECT_EQ(e->GetFontable()->GetFormat(), 0x8026u | DT_NOPREFIX);
+}
+
+TEST_P(LabelStyling, ASecondCallChangesNothing) {
+  Style();
+  const std::string once = Look(e.get());
+  Style();
+  EXPECT_EQ(Look(e.get()), once);
+}
+
+TEST_P(LabelStyling, OnlyTheBackgroundTakesUpAChangedPanelColour) {
+  Style();
+  const std::string once = Look(e.get());
+  apli.SetPanelCr(kOtherPanel);
+  Style();
+  EXPECT_EQ(e->GetBackGroundC()->GetDefCr(), kOtherPanel);
+  // With that one colour put back, the look must be the one of the first call.
+  e->GetBackGroundC()->SetDefCr(kPanel);
+  EXPECT_EQ(Look(e.get()), once);
 }
 
 // The last lambda names each test after its id, so ids may hold only letters, digits and
